When a user dismisses the mark on a detected text line, any email, name or written code inside that line loses its mark too, even though its own switch is still on. The same happens when the line is turned into a hand mark and moved elsewhere. Such items should be left to a line only while something covers it: the line's own mark, or the hand mark made from it, at its present position. Otherwise they should get their own marks from `regions`, unless dismissed themselves. Images with already dismissed lines may therefore gain marks. `activeDetections` must keep its results.

`regions` starts from the hand-drawn marks and walks over `activeDetections(analysis)`, skipping any detection whose id is in `dismissed` or already carried by a hand mark. The trouble is the order of these steps. `activeDetections` has already removed every email, name and written code that lies inside a kept text line, and it knows nothing of dismissals or hand marks.

So a text line can remove an email from the list and then be skipped itself. The email does not come back, because it was dropped before the loop began. The user has `detectEmails` and `detectAllText` both on, dismisses one line, and finds that the email in it has no mark either, although nobody dismissed the email.

Take a line at x 0.1, y 0.29 with size 0.6 × 0.04, and an email at x 0.2, y 0.3 with size 0.10 × 0.02, both upright. The email lies wholly in the line. With the line's id in `dismissed` and no hand marks, `activeDetections` returns the line alone, the loop skips it, and `regions` returns an empty list. What I want there is one region carrying the email's id.

A hand mark made from a line has the same problem. It keeps the line's id, so the loop skips the detection and the hand mark stands in for it. If that mark now sits at y 0.6 with the same size, it no longer touches the email at y 0.3. The present code still leaves the email out, because the containment test used the box the analysis found.

The rule I need is that an item gives way to whatever currently covers the line. That is the hand mark's box if there is one, the line's own box if it is neither replaced nor dismissed, and nothing otherwise. In the first example no box remains, so the email survives and is appended through `region`. In the second, the box is at y 0.6, the intersection is empty, and the email survives as well.

The hand mark has to be looked up before the dismissals. `regions` copies all of `own` into its result without consulting `dismissed`, so a hand mark is drawn even when the detection it came from is also dismissed. If I checked the dismissal first, such a line would count as uncovered while its mark is still drawn, and the email would get a second mark on top. Checking the hand mark first keeps the rule in step with what `regions` returns.

The simplest alternative is to erase the dismissed detections from a copy of the analysis and pass that to `activeDetections`. That handles the first case in a few lines, but not the moved hand mark, since the line would still be tested at its old position. Rewriting the line's rectangle in the copy would work, but it disguises a hand mark as a detection, which makes the code harder to follow.

Giving `activeDetections` extra parameters is not attractive either. It is declared in the header and answers a question about the settings and the analysis alone, and the tests compare its result directly, for example expecting the line and the item outside it. I keep its signature and its results, and move its two steps, filtering by switch and dropping covered items, into helpers in the unnamed namespace. `regions` then calls the same helpers with its own knowledge of marks and dismissals.

`liesInside` takes the line as a `RedactDetection`, although it needs only a rectangle and an angle from it. `RedactBox` in the already included `RedactGeometry.h` holds exactly those two, so I change the parameter to that type. A detected line and a hand mark then go through one test, with the same half-area rule for upright boxes and the mark's angle taken into account when it is turned.

For `activeDetections` the new helper receives an empty list of hand marks and an empty set of dismissals. Every kept text line then yields its own rectangle and angle, in order, which is what the present loop gathers. The early return when there are no lines stays, as does the check on `analysis` and `detects()`. A line whose kind is switched off still removes nothing, because the boxes are built from the kept detections only.

`regions` stops calling `activeDetections`, so it needs its own check for a missing analysis, in which case it returns the hand-drawn marks as it does now. It has already returned early when `enabled` is false, so it does not need `detects()`: with every switch off, the filter yields an empty list and the loop does nothing. The loop still skips dismissed ids, so an email that was dismissed itself does not return when its line is dismissed. Order also holds, with hand marks first and detections after them in analysis order.

Some neighbouring cases should not move. A hand mark that was only nudged, say from y 0.29 to y 0.295, still contains the whole email and keeps holding it back. If two lines overlap the same email and one is dismissed, the other still covers it. An ordinary hand mark with an unrelated id does not hold items back, just as today, because only marks that share a line's id are looked up.

Callers will notice one difference. The image item passes `edits.dismissedDetections` into `regions`, so an image with a dismissed line may show marks for the items inside it the next time its marks are built. That is the purpose of the change, and each of those marks can be dismissed by its own id. It also means `regions` may return a mark for a detection that `activeDetections` leaves out, so any code that looks up a mark's id in that list still has to be checked. The comment at the top of the file describes the old flow and needs rewording.

Tests should pin down the dismissed line with an email inside, expecting exactly one region with the email's id, and the same setup with both ids dismissed, expecting none. For a hand mark with the line's id, I would test it in place, where the email stays out, and moved to y 0.6, where the email is appended after the mark. One more case should put the line's id in both `own` and `dismissed` with the mark in place, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings, hand-drawn regions and detections into the list of marks to draw, and reads
- * and writes the settings as JSON. Detections are filtered by activeDetections and padded by
- * region, then appended to the hand-drawn ones in regions; resolved takes such a list, places it
+ * and writes the settings as JSON. activeDetections filters the detections by the settings alone;
+ * regions also heeds the image's dismissals and hand marks, pads each remaining detection through
+ * region and appends it to the hand-drawn ones. resolved takes such a list, places it
  * in the crop and fixes each look through appearanceFor. List order is kept at every step, since
  * it decides which mark lies on top. Older stored forms are converted while reading, so the other
  * functions deal only with the current fields.
@@ -33,6 +34,14 @@
     return false;
 }
 
+// The detections whose kind is switched on, in analysis order.
+std::vector<RedactDetection> switchedOnDetections(const RedactParams& p, const RedactAnalysis& analysis) {
+    std::vector<RedactDetection> kept;
+    for (const auto& d : analysis.detections)
+        if (isSwitchedOn(p, d.kind)) kept.push_back(d);
+    return kept;
+}
+
 // Kinds that give way to a covered text line. Faces and codes are not among them, so they keep
 // their own mark even where a line overlaps them.
 bool isPartOfLine(RedactDetection::Kind kind) {
@@ -40,8 +49,9 @@
     return kind == Kind::email || kind == Kind::writtenCode || kind == Kind::name;
 }
 
-// Whether detection `d` lies inside text line `t` of an analysis with width ÷ height `aspect`.
-bool liesInside(const RedactDetection& d, const RedactDetection& t, double aspect) {
+// Whether detection `d` lies inside `t`, the box covering a text line, in an analysis with width ÷
+// height `aspect`. The box is the line's own or that of the hand mark that took its place.
+bool liesInside(const RedactDetection& d, const RedactBox& t, double aspect) {
     // Two upright boxes are compared by area: at least half of the detection must lie in the line.
     // A 0.10 × 0.02 item overlapping by 0.06 × 0.02 counts as inside, as 0.0012 is at least 0.001.
     if (d.angle == 0 && t.angle == 0) {
@@ -60,6 +70,43 @@
            std::abs(dy * c - dx * s) <= t.rect.height() * 0.5;
 }
 
+// The hand mark made from the detection `id`, or null when there is none.
+const RedactRegion* handMarkFor(const Uuid& id, const std::vector<RedactRegion>& own) {
+    auto mark = std::find_if(own.begin(), own.end(), [&](const RedactRegion& r) { return r.id == id; });
+    return mark == own.end() ? nullptr : &*mark;
+}
+
+// The boxes that cover the text lines among `kept`. A line replaced by a hand mark is covered where
+// that mark lies now; a dismissed line without one is not covered at all.
+std::vector<RedactBox> coveredLines(const std::vector<RedactDetection>& kept, const std::vector<RedactRegion>& own,
+                                    const std::set<Uuid>& dismissed) {
+    std::vector<RedactBox> lines;
+    for (const auto& d : kept) {
+        if (d.kind != RedactDetection::Kind::text) continue;
+        // The hand mark is looked up first, as it is drawn even when its detection is dismissed.
+        if (const RedactRegion* mark = handMarkFor(d.id, own)) {
+            lines.push_back({mark->rect, mark->angle});
+        } else if (!dismissed.count(d.id)) {
+            lines.push_back({d.rect, d.angle});
+        }
+    }
+    return lines;
+}
+
+// `kept` without the emails, names and written codes that lie inside one of `lines`.
+std::vector<RedactDetection> withoutPartsOfLines(const std::vector<RedactDetection>& kept,
+                                                 const std::vector<RedactBox>& lines, double aspect) {
+    if (lines.empty()) return kept;
+    std::vector<RedactDetection> result;
+    for (const auto& d : kept) {
+        bool covered = isPartOfLine(d.kind) && std::any_of(lines.begin(), lines.end(), [&](const RedactBox& t) {
+                           return liesInside(d, t, aspect);
+                       });
+        if (!covered) result.push_back(d);
+    }
+    return result;
+}
+
 } // namespace
 
 bool RedactParams::detects() const {
@@ -68,25 +115,10 @@
 
 std::vector<RedactDetection> RedactParams::activeDetections(const std::optional<RedactAnalysis>& analysis) const {
     if (!analysis || !detects()) return {};
-    std::vector<RedactDetection> kept;
-    for (const auto& d : analysis->detections)
-        if (isSwitchedOn(*this, d.kind)) kept.push_back(d);
-
+    const auto kept = switchedOnDetections(*this, *analysis);
     // Lines are gathered from the kept detections only, so a text line that is switched off never
     // removes an email, name or written code inside it.
-    std::vector<RedactDetection> lines;
-    for (const auto& d : kept)
-        if (d.kind == RedactDetection::Kind::text) lines.push_back(d);
-    if (lines.empty()) return kept;
-
-    std::vector<RedactDetection> result;
-    for (const auto& d : kept) {
-        bool covered = isPartOfLine(d.kind) && std::any_of(lines.begin(), lines.end(), [&](const RedactDetection& t) {
-                           return liesInside(d, t, analysis->aspect);
-                       });
-        if (!covered) result.push_back(d);
-    }
-    return result;
+    return withoutPartsOfLines(kept, coveredLines(kept, {}, {}), analysis->aspect);
 }
 
 RedactRegion RedactParams::region(const RedactDetection& d, const Size& s, std::optional<RedactStyle> style) const {
@@ -121,10 +153,15 @@
     // Switched off means no marks at all, including the hand-drawn ones.
     if (!enabled) return {};
     std::vector<RedactRegion> result = own;
-    for (const auto& d : activeDetections(analysis)) {
+    if (!analysis) return result;
+    const auto kept = switchedOnDetections(*this, *analysis);
+    // Unlike in activeDetections, a line holds back the items inside it only while a mark covers
+    // it, so dismissing the line or moving its hand mark away brings their own marks back.
+    const auto lines = coveredLines(kept, own, dismissed);
+    for (const auto& d : withoutPartsOfLines(kept, lines, analysis->aspect)) {
         if (dismissed.count(d.id)) continue;
         // A hand mark made from a detection keeps its id and takes its place.
-        if (std::any_of(own.begin(), own.end(), [&](const RedactRegion& r) { return r.id == d.id; })) continue;
+        if (handMarkFor(d.id, own)) continue;
         auto style = styles.find(d.id);
         result.push_back(region(d, imageSize,
                                 style == styles.end() ? std::nullopt : std::optional<RedactStyle>(style->second)));
